`WebProgram` repeats decisions that are already made elsewhere. `fit()` compares size, ratio and both colours itself to learn whether the canvas must be repainted, although `fitRaster` reports exactly that, so the two answers could drift apart. `graf()` clamps a length that needs no clamping and spells out the refusal result inside its main flow. The constructor repeats the body of `initScale()`, and `takeRepaint()` empties the result long before it fills it. Please simplify these places so that each decision is made once. The page must get the same results, messages and repaints as today.

The most important of these places is `fit()`. Before it calls `picture_.fitRaster`, it takes the current raster and works out a `refit` flag from five conditions: the raster is null, the logical size differs, the ratio differs, the ink differs, or the paper differs. Only then does it call `fitRaster`, and it ignores what that call returns. If `refit` is true, it marks the whole canvas for repainting.

`Picture::fitRaster` is declared to return true when it either rasterised everything afresh or coloured the raster anew, and its comment adds that every pixel may then have changed. That is the question `refit` tries to answer from outside. Today there are two versions of the rule. If the picture ever gained another reason to rasterise again, `fit()` would not know of it, and the page would keep stale pixels. So I use the returned value as the condition and drop the comparison.

This also removes half of the colour swapping. The page passes colours as 0xAARRGGBB, while the raster's palette has red and blue exchanged, so the present comparison has to call `swapRedBlue` on both colours, and the `fitRaster` call does so again. Forgetting it in one of those four calls would make `fit()` compare colours in different orders. With one call to `fitRaster`, each colour is swapped once, where it is handed over.

Take a first `fit()` at ratio 1 with red ink 0xffff0000 and white paper. The swapped ink is 0xff0000ff. The raster is null, so `refit` is true today, and `fitRaster` has to rasterise, so it returns true as well. Repeat the same call: today all five conditions are false, and `fitRaster` has nothing to do, so it returns false and no repaint is recorded. Change only the ink, and both rules say true, because the colours have to be applied anew.

The one input on which the rules might differ is an empty canvas fitted twice. The present condition is true whenever the raster is null, while `fitRaster` may report no change the second time. This does not reach the page, because `takeRepaint()` returns an empty repaint as long as the raster is null, and the first fit with a real size is a change by either rule. I also keep the order of work: `colouredTiles()` is still read after the fit, and its rectangles still replace any recorded earlier. Writing both fields as one `Repaint` value makes that replacement plain. The comment there speaks only of a new size, although new colours lead to the same repaint, so I correct it as well.

In `graf()`, the input holds both texts, and the first `deviationLength` units are the standard deviation. The code limits that length with `std::min` before calling `substr`, but `substr` on a string view already stops at the end when the count is too large. Only a start position past the end is an error, and the start here is 0. With the input "15" and a length of 1, both forms give "1" and "5". With a length of 9, the present code computes a minimum of 2 and takes "15", and `substr(0, 9)` takes "15" too. The mean begins at `deviation.size()`, which is 2, so it is empty in both cases and its start is never out of range. I leave a short comment, because a reader may otherwise wonder about an excessive length.

The refusal branch of `graf()` stores the message and then translates the refused text into a `Grafted` value with a conditional expression over two lines. That translation is a small mapping with no need of the object's state, so it fits beside `swapRedBlue` in the unnamed namespace as a free function. `Grafted` is a public type of the class, so the function can name it, and the header stays as it is. I considered testing for the curve first and treating the refusal as the remainder, but that would only reorder the branches without removing anything.

The constructor calls `::InitScale(state_, picture_)` directly, which is also the whole body of the member `initScale()`. Calling the member keeps the start-up window and the one set after an edit of a text box the same by construction. The member is not virtual, and the state and picture are constructed before the constructor's body runs, so the call is safe there.

`takeRepaint()` has a hidden dependency between its first and last steps. It empties `taken_` at the top, and the `std::swap` at the end relies on that to leave `repaint_` empty for the next round. Anyone who moved or dropped the first line would make old rectangles come back on a later call. I would rather say it in one place: `std::exchange` hands the recorded repaint over to `taken_` and leaves a fresh one behind. The early return for a null raster then empties `taken_` itself, so the page still gets nothing before the canvas has a size, and whatever is recorded stays in `repaint_`.

The includes follow from this. `std::min` was the reason for `<algorithm>`, and `std::exchange` needs `<utility>`. The signatures, the enum values and the message texts do not change, so callers need no adjustment.

A test should pin down that a second identical `fit()` followed by `takeRepaint()` gives `paperAll` false, and that changing only the size, only the ratio, only the ink or only the paper gives it true. It should call `takeRepaint()` twice after drawing and expect the second result to be empty, and it should fit an empty canvas twice and then a real size, expecting a full repaint only after the last. For `graf()`, a length beyond the input should behave like a length equal to it. The existing tests of `WebProgram` already draw, fit and take repaints in sequence, so these cases fit naturally beside them.

@@ -3,7 +3,7 @@
 #include "Commands.h"
 #include "NumberText.h"
 
-#include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -17,24 +17,32 @@
     return (colour & 0xff00ff00u) | (colour >> 16 & 0xffu) | (colour & 0xffu) << 16;
 }
 
+// What graf() answers when GRAF refuses this text.
+WebProgram::Grafted refused(commands::Refusal::Text text)
+{
+    return text == commands::Refusal::Text::Deviation ? WebProgram::Grafted::RefusedDeviation
+                                                      : WebProgram::Grafted::RefusedMean;
+}
+
 }  // namespace
 
 WebProgram::WebProgram()
 {
-    ::InitScale(state_, picture_);
+    initScale();
     describe();
 }
 
 WebProgram::Grafted WebProgram::graf(std::size_t deviationLength)
 {
     const std::u16string_view texts = input_;
-    const std::u16string_view deviation = texts.substr(0, std::min(deviationLength, texts.size()));
+    // A length past the end takes the whole input, as substr() stops there;
+    // the mean is then empty.
+    const std::u16string_view deviation = texts.substr(0, deviationLength);
     const std::u16string_view mean = texts.substr(deviation.size());
     const auto drawn = commands::Graf(deviation, mean, state_, picture_);
     if (const auto* refusal = std::get_if<commands::Refusal>(&drawn)) {
         output_ = refusal->message;
-        return refusal->text == commands::Refusal::Text::Deviation ? Grafted::RefusedDeviation
-                                                                   : Grafted::RefusedMean;
+        return refused(refusal->text);
     }
     description_.add(std::get<commands::Curve>(drawn));
     picturePending_ = true;
@@ -66,30 +74,27 @@
 
 void WebProgram::fit(Size logical, double ratio, Rgb ink, Rgb paper)
 {
-    const Raster& before = picture_.raster();
-    const bool refit = before.isNull() || before.logicalSize() != logical || before.ratio() != ratio ||
-                       before.ink() != swapRedBlue(ink) || before.paper() != swapRedBlue(paper);
-    picture_.fitRaster(logical, ratio, swapRedBlue(ink), swapRedBlue(paper));
-    if (refit) {
-        // A canvas given a new size is blank: all of it is painted again.
-        repaint_.paperAll = true;
-        repaint_.image = picture_.raster().colouredTiles();
-    }
+    // A canvas given a new size is blank, and new colours may change every
+    // pixel: either way all of it is painted again, whatever was to be
+    // repainted before.
+    if (picture_.fitRaster(logical, ratio, swapRedBlue(ink), swapRedBlue(paper)))
+        repaint_ = Repaint{.paperAll = true, .image = picture_.raster().colouredTiles()};
 }
 
 const WebProgram::Repaint& WebProgram::takeRepaint()
 {
-    taken_ = {};
     // Until the canvas has a size there is nothing to show; its first fit
     // paints everything.
-    if (picture_.raster().isNull())
+    if (picture_.raster().isNull()) {
+        taken_ = {};
         return taken_;
+    }
     if (picturePending_) {
         const std::vector<Rect> changed = picture_.addNew();
         repaint_.image.insert(repaint_.image.end(), changed.begin(), changed.end());
         picturePending_ = false;
     }
-    std::swap(taken_, repaint_);
+    taken_ = std::exchange(repaint_, {});
     return taken_;
 }
 
